Links and menu items that lead to a web page do nothing but open the default browser. Nobody can see where one leads, and where no browser opens, the address stays out of reach. Hovering over a link label should show its page address. Right-clicking the label should offer to open the page or copy the address, to the primary selection too where the platform has one. Menu items should carry the address as their status tip. Hover text, status tips and context menu policies that are already set must stay, and clicking must work as before.

Both OpenPageOn overloads do one thing today: they connect a signal to a lambda that calls OpenWebPage with the key. Neither the QAction nor the LinkLabel learns anything about the address behind that key. A user who points at a link therefore gets no hint from this code about where it goes, and the only thing to do with it is to click.

That matters most when the click achieves nothing. OpenWebPage is documented to say nothing when it cannot open the page, and the lunvex.links category beside it is quiet unless QT_LOGGING_RULES asks for it. On a machine without a configured browser, the user sees no reaction and has no way to carry the address to another program or another machine. The address itself is no secret and costs nothing to produce, because PageAddress returns it as a string for any key.

I could report the failure in a message box or put the address on the clipboard when opening fails. Both break the promise that OpenWebPage stays silent, and the second would overwrite the user's clipboard without being asked. It would also do nothing for someone who simply wants to send the link to somebody else. Offering the address up front, on the control itself, covers both situations and leaves OpenWebPage alone.

OpenPageOn is the right place for this. It is the one function that receives the control and the key together, so every window that wires up a link through it gains the feature without changing. The signatures stay the same, which also means that the header needs nothing new. The helpers for the menu and the clipboard are internal, so they belong in the anonymous namespace.

For a link label I set the tooltip to PageAddress(key) and give the label two QAction objects, one to open the page and one to copy the address. With Qt::ActionsContextMenu, Qt builds the popup from the widget's own actions, so I need neither an event filter nor a change to LinkLabel. The open entry goes through the QAction overload of OpenPageOn, so it takes the same route as any menu item. Both actions have the label as parent and are destroyed with it.

A menu item has no convenient context menu of its own, so for the QAction overload I settle for the status tip. A window with a status bar shows it while the item is highlighted, and a window without one simply ignores it. Whether the program's windows have status bars still has to be checked, but the tip does no harm either way. I do not use the action's tooltip, because QAction::toolTip falls back to the action's text when none is set, so an emptiness test would not tell me whether someone chose it.

Existing settings must win. I write the tooltip and the status tip only when they are empty, and I switch the context menu policy only when it is still Qt::DefaultContextMenu. A label with Qt::CustomContextMenu keeps its handler, and the two actions then merely sit in its action list. A label that already uses Qt::ActionsContextMenu shows the new entries after its own. A window that sets its own tip after calling OpenPageOn also wins, since nothing here writes the tip again later.

Take a label wired with PageKey::Donate, whose value is "donate", and no tooltip of its own. At present, OpenPageOn leaves toolTip() empty and adds no action, so a right-click gets nothing from this function. Afterwards, toolTip() equals PageAddress("donate"), and label->actions() ends with "&Open Link" and "&Copy Link Address". Triggering the second makes the clipboard text equal to PageAddress("donate"). If the same label arrives with the tooltip "Support us", that text stays and only the two menu entries are new.

The copy entry uses plain text, because an address is mostly pasted into a browser's address bar or a message. Where QClipboard::supportsSelection answers true, as on X11, I set the primary selection as well, so that a middle click pastes the same address. One point to check is that LinkLabel emits clicked only for the left button, which is probably so. If it also reacted to the right button, asking for the menu could open the page as well. Calling OpenPageOn twice on one label would add a second pair of entries, which matches the two connections that such a call already makes.

A test should wire a plain label and a plain action, then compare the tooltip and the status tip with PageAddress for the same key. It should trigger the copy action and read the clipboard back, which needs no browser. It should also pin the cases that must not change: a preset tooltip, a preset status tip and a label with Qt::CustomContextMenu all keep their values. Finally, emitting clicked should still open the page once, because the new menu entries have connections of their own and the existing one is untouched.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
@@ -19,9 +20,39 @@
 // The vendor's pages; quiet unless QT_LOGGING_RULES asks.
 Q_LOGGING_CATEGORY(lcLinks, "lunvex.links", QtCriticalMsg)
 
+// What the entries in a link label's context menu say.
+const QString OpenLinkText = QStringLiteral("&Open Link");
+const QString CopyAddressText = QStringLiteral("&Copy Link Address");
+
 QList<QPointer<QWidget>>& Loaded() {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// Puts the page's address, as plain text, where the user can paste it from.
+void CopyPageAddress(const QString& key) {
+    const QString address = PageAddress(key);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    // Where a middle click pastes the selection, it pastes the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Gives the label a context menu that opens the page or copies its address,
+// for when no browser opens or the address is wanted elsewhere.
+void OfferLinkMenu(LinkLabel* label, const QString& key) {
+    auto* open = new QAction(OpenLinkText, label);
+    OpenPageOn(open, key);
+    label->addAction(open);
+
+    auto* copy = new QAction(CopyAddressText, label);
+    QObject::connect(copy, &QAction::triggered, copy, [key] { CopyPageAddress(key); });
+    label->addAction(copy);
+
+    // A label whose window has chosen another policy keeps it.
+    if (label->contextMenuPolicy() == Qt::DefaultContextMenu)
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool g_ending = false;
@@ -49,10 +80,18 @@
 
 void OpenPageOn(QAction* action, const QString& key) {
     QObject::connect(action, &QAction::triggered, action, [key] { OpenWebPage(key); });
+    // A status bar, where the window has one, shows where the item leads;
+    // a tip that the item already has stays.
+    if (action->statusTip().isEmpty())
+        action->setStatusTip(PageAddress(key));
 }
 
 void OpenPageOn(LinkLabel* label, const QString& key) {
     QObject::connect(label, &LinkLabel::clicked, label, [key] { OpenWebPage(key); });
+    // Hovering shows where the link leads; a tip that the label already has stays.
+    if (label->toolTip().isEmpty())
+        label->setToolTip(PageAddress(key));
+    OfferLinkMenu(label, key);
 }
 
 void RegisterLoadedWindow(QWidget* window) {
